When the info page's text is too long, the layout report counts the lines that found no room under "column 0", a column that does not exist, and lists them ahead of column 1. The report should say plainly, after the column counts, that these lines have no room. For each topic it should give their number and their height in pixels, so that the text can be shortened by a sensible amount.

PourIntoColumns() gives each line a slot, and a slot whose column is -1 means that the line did not fit. The counting loop in MakeInfoPage() does not distinguish this value. It uses flow.placements[i].column directly as part of the key of linesOfTopic, and the report loop then prints where.first + 1. A value of -1 therefore becomes "column 0", and the comment above the loop even says so. Because the map sorts by column first, these entries also come before those of column 1, so the topic counts on an overfull page start with a column that is not there.

Take five lines of topic 7 without a column, each 16 pixels high, the first with a spaceBefore of 2. At present they yield "column 0, topic 7: 5 lines". With the new code they yield "no room, topic 7: 5 lines, 82 pixels", since 5 times 16 plus 2 is 82. If two lines of topic 6 are left over as well, each 16 pixels high and without space before them, the report first says "no room, topic 6: 2 lines, 32 pixels". A topic that is split between column 2 and the leftover lines appears in both groups, each with its own count.

The smallest fix would be to choose a different label inside the existing report loop when where.first is negative. That corrects the wording, but the entries would still sort ahead of the real columns, and the map holds only a count. Whoever shortens the text needs the height more than the count, because a formula counts as one line whatever its height. I therefore keep linesOfTopic for lines that have a column and collect the others in a small function of their own, ReportUnplaced(), which adds up spaceBefore and height per topic. Skipping the lines without a column and saying nothing about them would be worse than today, because the report would no longer tell which topics are cut off.

The pixel figure is the height that the leftover lines would take if they simply continued below the others. It is not the exact amount to cut: a column may still have a few free pixels at its bottom, and FlowLine drops spaceBefore when a line opens a column. As a guide for shortening the text it is close enough. I call ReportUnplaced() without looking at flow.overflow, because the function goes by the slots themselves and writes nothing when every line has a column. For a page that fits, the topic counts are thus the same as before.

MakeInfoPage() keeps its signature, so its call in the tool's main program compiles as it does now. What a reader of the report notices is the new wording and its place after the column counts. A test should pass ReportUnplaced() a few lines with mixed slots and pin down the count and the height for each topic, and also check that it adds no note when all columns are 0 or higher. Since the function is local to this file, such a test probably has to go through an overfull page instead.

@@ -392,6 +392,28 @@
   return Result<std::vector<FlowLine>>::Success(std::move(lines));
 }
 
+// Notes the lines that PourIntoColumns() found no room for, topic by topic, with the height they
+// would take, as a guide to how much the text must shrink. Writes nothing when every line has a
+// column.
+void ReportUnplaced(const std::vector<FlowLine>& lines, const FlowResult& flow, QStringList& report) {
+  struct Missing {
+    int lines = 0;
+    int height = 0;  // pixels, including the spaces between blocks
+  };
+  std::map<int, Missing> missingOfTopic;  // topic -> its lines without a column
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (flow.placements[i].column >= 0) continue;
+    Missing& missing = missingOfTopic[lines[i].topic];
+    ++missing.lines;
+    missing.height += lines[i].spaceBefore + lines[i].height;
+  }
+  for (const auto& [topic, missing] : missingOfTopic)
+    report << QStringLiteral("no room, topic %1: %2 lines, %3 pixels")
+                  .arg(topic)
+                  .arg(missing.lines)
+                  .arg(missing.height);
+}
+
 }  // namespace
 
 // Returns a result in each case: ok is false when hyphenation fails, in which case nothing is
@@ -431,10 +453,13 @@
   }
   std::map<std::pair<int, int>, int> linesOfTopic;  // (column, topic) -> lines
   // A new key starts at zero, and the map's order sorts the notes by column, then topic. A formula
-  // counts as one line, and a column of -1 would be printed as column 0.
-  for (std::size_t i = 0; i < lines.size(); ++i) ++linesOfTopic[{flow.placements[i].column, lines[i].topic}];
+  // counts as one line. Lines without a column (-1) are left to ReportUnplaced().
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (flow.placements[i].column >= 0) ++linesOfTopic[{flow.placements[i].column, lines[i].topic}];
+  }
   for (const auto& [where, count] : linesOfTopic)
     result.report << QStringLiteral("column %1, topic %2: %3 lines").arg(where.first + 1).arg(where.second).arg(count);
+  ReportUnplaced(lines, flow, result.report);
   for (std::size_t c = 0; c < columns.size(); ++c)
     result.report
         << QStringLiteral("column %1 ends at y %2 of %3").arg(c + 1).arg(flow.usedBottom[c]).arg(kColumnBottom);
